The words "help" and "version" are spelled out separately for the Qt parser and for the scan of the raw argv. The scan also lists the dashed forms of each word by hand. A change to one side can therefore miss the other, and the early answer would no longer agree with the parser. In addition, parseStartArguments repeats the same fill-in-and-return steps for the results that open no file. Please remove this duplication so that each option word is defined once and the early returns read plainly. Accepted arguments, precedence and error texts must stay exactly as they are.

Two pieces of code recognise the same requests. parseStartArguments declares its options to QCommandLineParser with the literals "h", "help" and "version". helpOrVersionAsked compares each raw argument with "-h", "--help", "-help", "--version" and "-version". The comment above the setSingleDashWordOptionMode call says that the forms are meant to match those helpOrVersionAsked accepts, but only that comment ties the two sets of literals together. If someone renamed an option or mistyped it on one side, the compiler would accept it.

The second repetition is in the returns of parseStartArguments. A failed parse, more than one file and an empty file name each set result.action to Error, set result.error and return result. Help and version each set the action and return. That makes five blocks doing nearly the same thing to one variable declared before the parse. A reader has to check each block to be sure that result.file is still empty, although that is true of all five.

For the words, I put helpWord and versionWord in an unnamed namespace and use them on both sides. The parser needs a QString, and QStringLiteral only takes a literal, so those two places use QString::fromLatin1 instead. That costs a small conversion when the options are built, which does not matter for something done while reading a command line. A macro would keep QStringLiteral usable, but typed constants are cleaner here.

The scan then needs a rule in place of a list. isWordOption requires a leading dash, skips a second one if it is present, and compares the rest with strcmp. For "--help" the rest is "help", which matches helpWord. For "-version" only one dash is skipped and the rest is "version". These are the same results that the two inner loops give today. Because strcmp compares the whole remainder, the comment saying that only exact matches count stays true: "--help=x" leaves "help=x", which equals neither word.

The unusual arguments deserve a check, because the helper reads characters by index. An empty argument has its terminator at index 0, so the first test fails and nothing further is read. A lone "-" has its terminator at index 1, so one dash is skipped and an empty string is compared, which matches nothing. "---help" loses two dashes and leaves "-help", which is also no match. None of these equals a listed form in the present loops either, so they ask for nothing before and after.

I keep "-h" as its own comparison. Passing "h" through isWordOption would make the scan accept "--h" as well, and the present list does not contain that form. Accepting it there would be a change of behaviour, however small, in code that is meant to keep its results. The letter therefore still appears on both sides, once as "h" for the parser and once as "-h" in the scan. I accept that, since only the long words have several dashed forms.

For the results, one helper called withoutFile takes an action and an optional error text and returns a StartArguments whose file is left empty. One function is enough, because help and version are simply the cases where the error stays empty. Relying on aggregate initialisation at each return would be shorter still, but it would depend on the order of the members in the struct. Assigning action and error by name inside one helper avoids that.

With the early returns no longer needing a shared variable, result can be declared just before the single-file case, which is the only place that still fills it. With no file name it is returned with its default members, and the header gives action the default Run. The order of the checks does not move: a parse failure comes first, then help, then version, then the number of files, then the empty name. Help therefore still wins over version in the parser, while the scan still answers the first argument that asks.

Two inputs show that the outcome holds. For the arguments "korvane", "a.kvs", "b.kvs", the present code sets Error and the text "only one file can be opened; 2 were given" before returning; the new return passes the same action and the same formatted text to withoutFile. For a raw argv of "korvane", "-help", the present inner loop reaches its third entry and returns Help. Under the new lines the comparison with "-h" fails, isWordOption skips one dash, finds "help" and returns Help as well.

Application.cpp uses the scan to answer without a display and calls parseStartArguments afterwards, and neither signature changes, so the callers need nothing. The tests in start_arguments_test.cpp already exercise both functions. What they should pin down is every accepted spelling on both sides, the rejected neighbours "--help=x" and "--h" in the scan, and the exact error texts for two files and for an empty name. It is worth checking that the rejected neighbours are among the cases, since they are what a looser isWordOption would get wrong.

@@ -12,48 +12,59 @@
 
 namespace korvane {
 
+namespace {
+
+// The option words, without dashes. The Qt parser and the scan of the raw argv share them, so
+// that both answer to the same spelling.
+constexpr char helpWord[] = "help";
+constexpr char versionWord[] = "version";
+
+// Whether `argument` is exactly `word` behind one or two dashes.
+bool isWordOption(const char* argument, const char* word) {
+    return argument[0] == '-' && std::strcmp(argument + (argument[1] == '-' ? 2 : 1), word) == 0;
+}
+
+// A result that opens no file; `error` is for Action::Error.
+StartArguments withoutFile(StartArguments::Action action, const QString& error = QString()) {
+    StartArguments result;
+    result.action = action;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
 StartArguments parseStartArguments(const QStringList& arguments, const QString& currentDir) {
     QCommandLineParser parser;
     // With ParseAsLongOptions a single-dash word such as -help or -version is read as that long
     // option, matching the forms helpOrVersionAsked accepts, instead of being split into
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(helpWord)});
+    const QCommandLineOption version(QString::fromLatin1(versionWord));
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
-    StartArguments result;
     // A failed parse, such as one with an unknown option, returns here, before help and version
     // are looked at.
-    if (!parser.parse(arguments)) {
-        result.action = StartArguments::Action::Error;
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return withoutFile(StartArguments::Action::Error, parser.errorText());
     // Help is checked first, so it wins when both help and version are given.
-    if (parser.isSet(help)) {
-        result.action = StartArguments::Action::Help;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = StartArguments::Action::Version;
-        return result;
-    }
+    if (parser.isSet(help))
+        return withoutFile(StartArguments::Action::Help);
+    if (parser.isSet(version))
+        return withoutFile(StartArguments::Action::Version);
     const QStringList files = parser.positionalArguments();
     // Two names give "only one file can be opened; 2 were given".
-    if (files.size() > 1) {
-        result.action = StartArguments::Action::Error;
-        result.error =
-            QStringLiteral("only one file can be opened; %1 were given").arg(files.size());
-        return result;
-    }
+    if (files.size() > 1)
+        return withoutFile(
+            StartArguments::Action::Error,
+            QStringLiteral("only one file can be opened; %1 were given").arg(files.size()));
+    StartArguments result;
     if (files.size() == 1) {
-        if (files.first().isEmpty()) {
-            result.action = StartArguments::Action::Error;
-            result.error = QStringLiteral("the file name is empty");
-            return result;
-        }
+        if (files.first().isEmpty())
+            return withoutFile(StartArguments::Action::Error,
+                               QStringLiteral("the file name is empty"));
         // A relative name is taken from currentDir and normalised: with currentDir /home/a,
         // "../b/x.kvs" becomes /home/b/x.kvs.
         result.file = QDir::cleanPath(QDir(currentDir).absoluteFilePath(files.first()));
@@ -67,12 +78,10 @@
         if (std::strcmp(argv[i], "--") == 0)
             break; // file names follow
         // Only exact matches count here, so "--help=x" or "-hv" asks for nothing.
-        for (const char* option : {"-h", "--help", "-help"})
-            if (std::strcmp(argv[i], option) == 0)
-                return StartArguments::Action::Help;
-        for (const char* option : {"--version", "-version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return StartArguments::Action::Version;
+        if (std::strcmp(argv[i], "-h") == 0 || isWordOption(argv[i], helpWord))
+            return StartArguments::Action::Help;
+        if (isWordOption(argv[i], versionWord))
+            return StartArguments::Action::Version;
     }
     return StartArguments::Action::Run;
 }
